Saving a project stops at the first template or question file path that cannot be stored, so a user with several such paths learns of them one failed save at a time. The error should report every distinct problem at once, one per line. Saving must still be refused, and a single problem should read as it does now.

storePathsInFields works out each field's new bytes through the plan lambda, which calls RecordPaths::storedForm. That function raises a UserError naming the path when neither the path nor its relative form fits or when the path has a character Windows-1251 lacks. The loop over fileCount() lets the first such error escape, and the template's catch block rethrows at once when shabl() is true. In both cases the remaining paths are not examined. The user has to move or rename one file and save again just to hear about the next one.

The existing structure already suits the fix, because the changes vector is complete before setStringBytesAt touches the record. I can therefore keep planning after a failure, gather the texts, and raise one UserError before the final loop. Catching around each plan call is better than checking the paths beforehand with RecordPaths::problemWith. plan skips a path whose field already stands for it, and a separate check would have to repeat that rule or start refusing projects that save today. When storedForm throws, emplace_back has not yet run, so a failed path leaves no half-made entry in changes.

Take three question files, with D:/q/日.txt at index 0, a storable path at index 1 and D:/q/月.txt at index 2, none of them matching its field yet. Today the error names only D:/q/日.txt. With the change it names both failing files, in list order, and the record's bytes stay as they were. If the template is in use and also fails, its text comes first. If the template is not in use and fails, its field is still only planned to be emptied and its failure is not reported. The main window appends a full stop to text(), so I join the texts with a full stop and a line break, which makes each line end the same way. With one failure the joined text equals the original text.

The same path may occupy two entries and would then produce the same sentence twice, so I remove duplicates before joining. A test should pin down that two different bad paths both appear in the text, that one bad path gives exactly the text storedForm raises, and that bytes() is unchanged after a refused save. It should also cover an unused template with an unstorable path alongside a bad question file, where only the question file is reported.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -120,17 +121,29 @@
                                          ? QByteArray()
                                          : RecordPaths::storedForm(fullPath, projectDir));
     };
+    QStringList problems;
     try {
         plan(ShablFileAt, m_shablPath);
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
         // A template the project does not use must not keep the project from being saved; its
         // path is then not stored at all rather than stored cut.
         if (shabl())
-            throw;
-        changes.emplace_back(ShablFileAt, QByteArray());
+            problems.append(error.text());
+        else
+            changes.emplace_back(ShablFileAt, QByteArray());
     }
-    for (int i = 0; i < fileCount(); ++i)
-        plan(fileAt(i), m_filePaths[i]);
+    for (int i = 0; i < fileCount(); ++i) {
+        try {
+            plan(fileAt(i), m_filePaths[i]);
+        } catch (const UserError& error) {
+            problems.append(error.text());
+        }
+    }
+    if (!problems.isEmpty()) {
+        // A file listed twice is reported once. The last full stop is left to whoever shows it.
+        problems.removeDuplicates();
+        throw UserError(problems.join(QStringLiteral(".\n")));
+    }
     for (const auto& [offset, stored] : changes)
         setStringBytesAt(offset, kPathCapacity, stored);
 }
